The toolbar and action tests for the main window say too little when they fail. The three filled toolbars are compared one after another in a single function, so a mismatch on the board toolbar hides the state of the others. The window's actions are compared with the table by count, so renaming one passes that check and then dereferences a null pointer. The extra board checks are skipped silently if the form's pointer is not the toolbar found by name. I want each toolbar judged separately, and action mismatches reported by action name.

The toolbar contents test builds one window and then runs four checks in a row: the board, web and document toolbars against lists of `QAction` pointers, and the split toolbar for being empty. `QCOMPARE` and `QVERIFY` return from the function at the first mismatch. If somebody changes the board toolbar, nothing is learned about the other three until the board expectation is mended and the test runs again.

The second weakness is the message. Suppose `actionErase` is dropped from the board toolbar. The expected list has 14 entries, eight of its own plus the six modes, and the toolbar has 13. Comparing two lists of different length tells the reader about the sizes, but not which action is gone. With equal lengths the comparison can point at an index, but the elements are pointers, so what is printed for them is probably of little use without a debugger.

The window test has a related problem. It compares the number of the window's direct child actions with the number of rows in `formActionRows`, and then walks the rows and calls `actionNamed(window, row.name)->parent()`. Take a form where `actionCut` has been renamed to `actionCutItems`. The count still matches, so the size check passes. The loop then looks for `actionCut`, gets a null pointer from `findChild`, and calls `parent()` on it. That most likely ends in a crash instead of a readable failure.

All of this comes from comparing numbers or pointers where the useful identity is the object name. I therefore want one small function that takes the actual and the expected names and describes how they differ, with an empty string meaning that they agree. `QVERIFY2` can then show that description directly.

`nameDifference()` starts with a copy of the actual names and lets each expected name remove one match. Expected names without a match are missing, and whatever remains in the copy is unexpected. Removing one match at a time matters for repeated names: if a name occurs twice where it is expected once, the second occurrence stays behind and is reported. A plain membership test would overlook it.

If nothing is missing and nothing remains, both lists hold the same names the same number of times, so they have equal length and can differ only in order. A loop over the positions then reports the first one that differs. Its condition includes `parts.isEmpty()`, so it does not run at all when a name is missing or unexpected. That also keeps `expected.at(i)` in range, because the loop is entered only when the lengths agree.

With the new lines, the board toolbar without `actionErase` gives "missing: actionErase". If `actionUndo` and `actionRedo` swap places, the result is "position 5: actionRedo instead of actionUndo", counting from zero. The renamed action in the window test gives "missing: actionCut; unexpected: actionCutItems", and the function returns before the loop that would have dereferenced the null pointer.

I considered simply comparing two `QStringList` values with `QCOMPARE`. That would be shorter and would print names when the lengths agree, but a dropped or added action changes the length, and this is the most likely mistake. Joining the names into one long string would leave the reader to find the difference by eye, which is tedious with the form's dozens of actions. The helper costs a few more lines and answers the question directly.

For the toolbars I use a row per toolbar, as the file already does for their properties. The expected lists need the form's members, and those exist only after `setupUi()`, so they cannot travel through the data table. They move into `expectedActions()`, which receives the form and a toolbar and returns the list for it. The actions and their order stay exactly as they are, and the shared `modes` list still closes the board, web and document lists. The split toolbar falls through to an empty list, which keeps its present expectation.

The names must not replace the pointer comparison. Two distinct actions could carry the same name, and then a name check would be satisfied by the wrong object. So the test compares names first, for the message, and afterwards still compares `toolBar->actions()` with the expected pointers. Order, number and identity remain as strict as they are today.

Looking the toolbar up by name brings one risk: `expectedActions()` recognises toolbars by the form's pointers, so a toolbar that is none of them would be expected to be empty. Before asking for the list, the test therefore verifies that the found toolbar is one of the form's four. This also ties the split row to the form's own members.

The same kind of dependence exists in the test of the toolbar properties. Its board-only block runs if `toolBar == form.boardToolBar`. Should that pointer ever refer to something else, the size policy, maximum size and font checks would disappear without a word, and the row would still pass. Choosing the block by the row's `name` and then comparing the pointer inside it turns that silent skip into a failure. The other rows still end before the block.

In the window test I sort both name lists before comparing them, because the present check says nothing about the creation order and I do not want to introduce such a demand. The count check is absorbed by this comparison, since lists with equal names also have equal length. It becomes slightly stricter in one case: a table row entered twice can no longer make up for an action that has no row. The search has to stay limited to direct children, because each toolbar owns a toggle-view action that the table does not list.

The tests should pin down that every toolbar holds exactly the expected objects in order, and that the window's actions and the table agree name by name. Nothing in the form or in the table has to change for this. The note at the top of the file should also mention where the toolbar contents are listed, because that list now has to follow the form just as the table does.

@@ -4,7 +4,8 @@
  * so none depends on what another left behind. Where a function has a partner ending in _data, Qt
  * Test calls the partner first and then runs the function once for each row it added. The actions
  * are checked against the table formActionRows, which therefore has to change together with the
- * form.
+ * form. The same goes for expectedActions(), which lists what each toolbar holds. Both are compared
+ * by name first, so that a failure says which action is missing, unexpected or out of place.
  */
 #include "mainwindow/Ui_MainWindow.h"
 
@@ -24,6 +25,7 @@
     void windowProperties();
     void toolBars_data();
     void toolBars();
+    void toolBarContents_data();
     void toolBarContents();
     void undoImageFollowsEnabledState();
 };
@@ -33,6 +35,40 @@
     // The search stops at the window's direct children, so an action with another parent is not
     // found and the caller gets a null pointer.
     return window.findChild<QAction *>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+static QStringList actionNames(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (const QAction *action : actions)
+        names << action->objectName();
+    return names;
+}
+
+// Describes how the two lists differ, for use as a failure message. Equal lists give an empty string.
+static QString nameDifference(const QStringList &actual, const QStringList &expected)
+{
+    // Each expected name uses up one match, so a name that turns up more often than expected is
+    // reported as well.
+    QStringList missing;
+    QStringList unexpected = actual;
+    for (const QString &name : expected) {
+        if (!unexpected.removeOne(name))
+            missing << name;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(unexpected.join(QStringLiteral(", ")));
+    // With no part so far the lists have the same length and can differ in their order only. The
+    // first position that differs is enough.
+    for (int i = 0; parts.isEmpty() && i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            parts << QStringLiteral("position %1: %2 instead of %3")
+                             .arg(QString::number(i), actual.at(i), expected.at(i));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 void tst_Ui_MainWindow::actions_data()
@@ -87,10 +123,17 @@
             == iconImage(QIcon(QStringLiteral(":/images/olvane.png")), QIcon::Normal, QIcon::Off));
     QCOMPARE(window.centralWidget(), form.centralwidget);
     QCOMPARE(form.centralwidget->objectName(), QStringLiteral("centralwidget"));
-    // The count catches an action that the form has but the table lacks. A recursive search would
-    // count too many, because each QToolBar owns a toggle-view action as its own child.
-    QCOMPARE(window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly).size(),
-             int(std::size(formActionRows)));
+    // This catches an action that the form has but the table lacks, and the reverse. A recursive
+    // search would find too many, because each QToolBar owns a toggle-view action as its own child.
+    QStringList formNames = actionNames(window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly));
+    QStringList tableNames;
+    for (const FormActionRow &row : formActionRows)
+        tableNames << QString::fromUtf8(row.name);
+    // The order of creation is not at issue here.
+    formNames.sort();
+    tableNames.sort();
+    const QString difference = nameDifference(formNames, tableNames);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (const FormActionRow &row : formActionRows)
         QCOMPARE(actionNamed(window, row.name)->parent(), &window);
 }
@@ -131,7 +174,8 @@
     QVERIFY(!toolBar->isFloatable());
     QCOMPARE(toolBar->allowedAreas(), Qt::TopToolBarArea | Qt::BottomToolBarArea);
     // These values are compared for the "board" row alone; the other rows end above.
-    if (toolBar == form.boardToolBar) {
+    if (name == QLatin1String("boardToolBar")) {
+        QCOMPARE(toolBar, form.boardToolBar);
         QCOMPARE(toolBar->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
         QCOMPARE(toolBar->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
         // 16777215 is Qt's QWIDGETSIZE_MAX, meaning no limit. The height is one less, so it counts
@@ -143,33 +187,61 @@
     }
 }
 
-void tst_Ui_MainWindow::toolBarContents()
-{
-    QMainWindow window;
-    Ui_MainWindow form;
-    form.setupUi(&window);
+// The actions that the given toolbar of the form should hold, in their order.
+static QList<QAction *> expectedActions(const Ui_MainWindow &form, const QToolBar *toolBar)
+{
     // One QAction can sit on several toolbars, so the same six objects are expected at the end of
     // three of them.
     const QList<QAction *> modes = {form.actionPresentation, form.actionBoard, form.actionWeb,
                                     form.actionDocument, form.actionDesktop, form.actionMenu};
-    // Comparing lists of pointers checks order and number as well as membership: an action added,
-    // dropped or moved in the form fails here.
-    QCOMPARE(form.boardToolBar->actions(),
-             QList<QAction *>({form.actionStylus, form.actionDrawing, form.actionBackgrounds, form.actionErase,
-                               form.actionGroupItems, form.actionUndo, form.actionRedo, form.actionSplit})
-                 + modes);
-    QCOMPARE(form.webToolBar->actions(),
-             QList<QAction *>({form.actionWebTools, form.actionWebBack, form.actionWebForward,
-                               form.actionWebReload, form.actionStopLoading, form.actionHome,
-                               form.actionBookmark, form.actionWebBigger, form.actionWebSmaller})
-                 + modes);
-    QCOMPARE(form.documentToolBar->actions(),
-             QList<QAction *>({form.actionDocumentTools, form.actionNewDocument, form.actionNewFolder,
-                               form.actionImport, form.actionExport, form.actionRename, form.actionDuplicate,
-                               form.actionDelete, form.actionOpen, form.actionAddToWorkingDocument,
-                               form.actionDocumentAdd})
-                 + modes);
-    QVERIFY(form.splitToolBar->actions().isEmpty());
+    if (toolBar == form.boardToolBar)
+        return QList<QAction *>({form.actionStylus, form.actionDrawing, form.actionBackgrounds, form.actionErase,
+                                 form.actionGroupItems, form.actionUndo, form.actionRedo, form.actionSplit})
+                + modes;
+    if (toolBar == form.webToolBar)
+        return QList<QAction *>({form.actionWebTools, form.actionWebBack, form.actionWebForward,
+                                 form.actionWebReload, form.actionStopLoading, form.actionHome,
+                                 form.actionBookmark, form.actionWebBigger, form.actionWebSmaller})
+                + modes;
+    if (toolBar == form.documentToolBar)
+        return QList<QAction *>({form.actionDocumentTools, form.actionNewDocument, form.actionNewFolder,
+                                 form.actionImport, form.actionExport, form.actionRename, form.actionDuplicate,
+                                 form.actionDelete, form.actionOpen, form.actionAddToWorkingDocument,
+                                 form.actionDocumentAdd})
+                + modes;
+    // The split toolbar starts out empty.
+    return QList<QAction *>();
+}
+
+void tst_Ui_MainWindow::toolBarContents_data()
+{
+    QTest::addColumn<QString>("name");
+    // With a row for each toolbar, a mismatch on one does not hide the state of the others.
+    QTest::newRow("board") << "boardToolBar";
+    QTest::newRow("web") << "webToolBar";
+    QTest::newRow("documents") << "documentToolBar";
+    QTest::newRow("split") << "splitToolBar";
+}
+
+void tst_Ui_MainWindow::toolBarContents()
+{
+    QFETCH(QString, name);
+    QMainWindow window;
+    Ui_MainWindow form;
+    form.setupUi(&window);
+
+    auto *toolBar = window.findChild<QToolBar *>(name, Qt::FindDirectChildrenOnly);
+    // expectedActions() tells the toolbars apart by the form's pointers, so the one found by name
+    // has to be among them.
+    const QList<QToolBar *> formToolBars = {form.boardToolBar, form.webToolBar, form.documentToolBar,
+                                            form.splitToolBar};
+    QVERIFY(toolBar);
+    QVERIFY(formToolBars.contains(toolBar));
+    const QList<QAction *> expected = expectedActions(form, toolBar);
+    const QString difference = nameDifference(actionNames(toolBar->actions()), actionNames(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Equal names could still belong to different objects, so the pointers are compared as well.
+    QCOMPARE(toolBar->actions(), expected);
 }
 
 void tst_Ui_MainWindow::undoImageFollowsEnabledState()
